The horizontal and vertical line commands leave their own point source current unless one of its picks or distances is cancelled. If the command ends any other way, the next command that installs no source of its own, such as the two-point line, takes its points through that leftover source, and its lines come out offset along an axis. Once a horizontal or vertical line command is over, input should be interactive again, however the command ended, as it already is after the coordinate, geometry and bearing loops. The mode letter should stay as these commands leave it today.

Four routines are involved in where the points of a command come from. `SourceLoop` and `BearingDistanceLoop` each install a source with `SetInputProcessor`, run their steps and then install a fresh `InteractiveInput` as their last statement. `OrthoLines` installs a plain `InputProcessor` and calls `TwoPointLines`, and it does nothing about the processor afterwards. `TwoPointLines` is also run on its own by the two-point line route, which installs no source at all.

The cause is the assumption written above the install in `OrthoLines`: the plain source stays current until one of its picks or distances is cancelled. So the cleanup depends on one particular ending. The loop can also end because a step answers something other than done without a cancelled pick. It probably also stops between steps when the window is closing or the user has pressed outside the drawing. Nothing in `OrthoLines` covers those endings.

The leftover matters because the processor is set through a free function and not on the view, so it outlives the command and probably the window too. The comment on the two-point line route says outright that its points come through whichever processor is current. The polyline route next to it clears the current location but installs no source there either. Those commands rely on earlier ones having tidied up after themselves.

Take a user who draws one horizontal line, after which the loop ends without a cancelled pick. Under the present lines the current processor is still the plain `InputProcessor`, and the view still holds the horizontal mode letter. The user then presses the two-point line button, and the second point is offset along the axis instead of being picked freely. With the new lines the current processor is an `InteractiveInput` by the time `OrthoLines` returns, so both points of that line are picked in the ordinary way.

The opposite case is a horizontal line command that ends with a cancelled pick. Today the comment says the plain source is no longer current at that point, so the next command is already fine. With the new lines `OrthoLines` installs another `InteractiveInput` over whatever the cancel left. That replaces one interactive processor with a fresh one, which is what `SourceLoop` and the arbitrary point route already do as a matter of course, so I expect no visible difference there.

The smallest fix is a third copy of the closing `SetInputProcessor` call at the end of `OrthoLines`. I prefer to tie installing and putting back together, because this defect is exactly what happens when the second half is a separate statement that one routine omits. A small class, `InstalledSource`, takes the source in its constructor and installs the interactive processor in its destructor. The three routines that install a source for a loop then use the same object, and none of them can do only half the job.

The scoped object also closes a narrower gap in the two loops that already restore the processor. Their last statement runs only if control reaches it, so an exception leaving a step would skip it and leave a `CoordinatePointInput` or `BearingDistancePointInput` current. I do not know that any step throws today, so I treat this as a benefit of the form and not as the reason for the change. With a destructor, the restore happens on that path as well, provided the exception is caught further up.

I considered putting back the processor that was current before the command, but rejected it. The existing convention is that a loop ends with the interactive processor, and restoring the previous one could bring back a stale source that the loop was started over. It would also need a way to take the old processor out, which I would have to check for. Installing `InteractiveInput` in the two-point line route would not be enough either: the polyline route has the same dependence, and others probably do too.

Order needs some care. In `SourceLoop` and `BearingDistanceLoop` the source must be in place before the first step, so the `InstalledSource` is the first statement, where the install stands now. It is a named local, because a temporary would be destroyed at the end of its own statement and the loop would run on the interactive processor. In `OrthoLines` it comes after `SetModeLetter`, as the install does now, and it lives until `TwoPointLines` has returned.

I leave the mode letter alone. `OrthoLines` sets it before the loop and does not reset it, and other code may read the letter after the command. Resetting it would be a separate change of behaviour that the problem does not require, since it is the plain source that applies the offset. Copying an `InstalledSource` would put the interactive processor back twice, the first time possibly in the middle of a run, so I delete its copy operations.

Several comments have to change with the behaviour. The file's opening comment lists only the coordinate, geometry and bearing loops as restoring the interactive processor. The arbitrary point route justifies its own install by saying that `OrthoLines` does not put the interactive one back, which becomes false. I keep that install, because a source set from elsewhere may still be current, and correct only the reason. The two-point line comment should say why the current processor is normally the interactive one.

A test should run the horizontal command so that it ends without a cancelled pick, for instance by having the window start closing after one finished line, and then check that a two-point line takes its points interactively. The vertical command deserves the same check, since both go through `OrthoLines`. A second test should end the command with a cancelled pick and confirm the same state afterwards. It is also worth asserting that the mode letter after the command is still the one the command set, and that coordinate and bearing input still end with the interactive processor.

@@ -3,9 +3,9 @@
  * loops that repeat one input step until it stops answering done. The handlers share one
  * PointLineRoutes object: each renews the leave watch, fetches the current drawing and passes it
  * to the command's body. A body may first store an operation code in the view's flags and install
- * an input processor; the loops that read the code need it set beforehand. The coordinate,
- * geometry and bearing loops install the interactive processor again at their end. The tables also
- * supply the list of routed ids.
+ * an input processor; the loops that read the code need it set beforehand. A loop with a source of
+ * its own holds it through an InstalledSource, which puts the interactive processor back when the
+ * loop is over, whatever ended it. The tables also supply the list of routed ids.
  */
 #include "cad/CadRoutesPointLine.h"
 
@@ -126,6 +126,22 @@
     {kGeometryHide, 0},                       {kAutogenerate, kAutogenerateButton},
 };
 
+// A source of points installed for one loop. The current processor is shared by every command and
+// outlasts the one that set it, and several commands install none and take what they find. So the
+// source goes with this object, and the interactive processor is current again after the loop.
+class InstalledSource {
+public:
+    explicit InstalledSource(std::unique_ptr<InputProcessor> source) {
+        SetInputProcessor(std::move(source));
+    }
+    // The interactive processor and not the one found before: that may itself be a source some
+    // earlier command left.
+    ~InstalledSource() { SetInputProcessor(std::make_unique<InteractiveInput>()); }
+    // A copy would put the interactive processor back a second time, perhaps during the loop.
+    InstalledSource(const InstalledSource&) = delete;
+    InstalledSource& operator=(const InstalledSource&) = delete;
+};
+
 // What a command runs on: the view's drawing and the window's closing.
 class PointLineRoutes : public std::enable_shared_from_this<PointLineRoutes> {
 public:
@@ -181,6 +197,8 @@
     // chain from the point just made, until a run is aborted.
     void BearingDistanceLoop(GraphicContainer& drawing);
     void TwoPointLines(GraphicContainer& drawing);
+    // The horizontal and vertical line loops: the plain source installed for
+    // their run; the mode letter stays as set here.
     void OrthoLines(GraphicContainer& drawing, char letter);
     void Regenerate() { m_view.OnRegenerate(); }
 
@@ -191,20 +209,18 @@
 
 void PointLineRoutes::SourceLoop(GraphicContainer& drawing, std::unique_ptr<InputProcessor> source) {
     // The source must be in place before the first step, which would otherwise take its point from
-    // the processor of an earlier command.
-    SetInputProcessor(std::move(source));
+    // the current processor. It is named so that it lasts until the loop is over.
+    const InstalledSource installed(std::move(source));
     m_view.CopyBitmapToWindow();
     m_view.SetModeLetter(kPointModeLetter);
     // Read once, so the whole loop keeps to one mode even if the flag changes while it runs.
     const int16_t code = Operation();
     Repeat(drawing, [code](GraphicContainer& d) { return d.RunInputMode(code); });
-    // Reached however the loop ends, so later commands that install no source of their own find
-    // the interactive one.
-    SetInputProcessor(std::make_unique<InteractiveInput>());
 }
 
 void PointLineRoutes::BearingDistanceLoop(GraphicContainer& drawing) {
-    SetInputProcessor(std::make_unique<BearingDistancePointInput>());
+    // One source for all the chains of the command, not one for each.
+    const InstalledSource installed(std::make_unique<BearingDistancePointInput>());
     m_view.CopyBitmapToWindow();
     // So that a second run picks its first point again.
     theWorkspace().SetLastEasting(0.0);
@@ -225,7 +241,6 @@
             answer = drawing.RunInputMode(code);
         } while (answer == kDone && !Closing());
     }
-    SetInputProcessor(std::make_unique<InteractiveInput>());
 }
 
 void PointLineRoutes::TwoPointLines(GraphicContainer& drawing) {
@@ -241,17 +256,19 @@
 // are the same for both. The letter must therefore be set before the first pick.
 void PointLineRoutes::OrthoLines(GraphicContainer& drawing, char letter) {
     m_view.SetModeLetter(letter);
-    // The plain source offsets along the axis; it stays current until one
-    // of its picks or distances is cancelled.
-    SetInputProcessor(std::make_unique<InputProcessor>());
+    // The plain source offsets along the axis. A cancelled pick or distance
+    // ends its use, but the loop can end without one, and the source would
+    // then offset the points of the next command too. So it is held for
+    // this run only.
+    const InstalledSource installed(std::make_unique<InputProcessor>());
     TwoPointLines(drawing);
 }
 
 void PointLineRoutes::Map(CommandMap& map) {
     // ---- Points
     On(map, {kArbitraryPoint, kArbitraryPointButton}, [this](GraphicContainer& d) {
-        // Installed anew because another source may still be current: OrthoLines, for one, does
-        // not put the interactive one back itself.
+        // Installed anew because a source set outside these routes may still be current; the loops
+        // here put the interactive one back themselves.
         SetInputProcessor(std::make_unique<InteractiveInput>());
         m_view.CopyBitmapToWindow();
         Frame().SetStatusText(0, kPickAPointPrompt);
@@ -308,7 +325,9 @@
         SetOperation(kInputModeLineFromFirstPoint);
         BearingDistanceLoop(d);
     });
-    // No source is installed here, so the points come through whichever processor is current.
+    // No source is installed here, so the points come through whichever processor is current. After
+    // the loops of this file that is the interactive one, the horizontal and vertical lines
+    // included.
     On(map, {kTwoPointLine, kTwoPointLineButton}, [this](GraphicContainer& d) { TwoPointLines(d); });
     On(map, {kPolyline, kPolylineButton}, [this](GraphicContainer& d) {
         d.SetCurrentLocation(nullptr);
